When a plug-in name given to the example host matches nothing, the message only points to --list-plugins, even if the user typed just part of a name. It should also name the plug-ins of the wanted kind whose own name contains the typed text, ignoring case, so the slip is fixed at once.

When `findPlugin` returns null, `findOfKind` prints "no VST plug-in named %s (see --list-plugins)" and gives up. The records are already in its hands at that point, and so is the `instrument` flag that says which kind was wanted. Someone who types part of a name still has to run the program again with --list-plugins and search the list by eye, although the answer could be printed right there.

I want a small helper that collects the own names of records of the wanted kind that contain the typed text, and a second stderr line that prints them. I do not let a partial name resolve to a plug-in: the text may fit several records, and a chain built from a guess is worse than a refusal. An edit distance would also catch swapped letters, but it needs a threshold that is hard to justify, while containment is easy to explain. `strcasestr` does the comparison; it comes from the same C string header family as the functions used here and is a common extension on Linux. The existing message keeps its wording, so anything that looks for that line still finds it.

Take a list that holds an instrument named Kars. Asking for the instrument "Kar" gives "no VST plug-in named Kar (see --list-plugins)" today. With the helper the same line is followed by "  instruments with that text in the name: Kars". Asking for "xyz", which no name contains, prints the first line alone, because the helper returns an empty string. Asking for the effect "Kar" does not offer Kars, since an instrument would be refused in that position anyway.

An empty name is contained in every name, so it lists all plug-ins of the wanted kind, which is still a useful answer. Two records with the same own name appear twice, in list order. A test should pin down a partial name in different case, several matches joined by commas, a match of the other kind that stays out, and a null result in all of these cases.

@@ -47,6 +47,19 @@
     return nullptr;
 }
 
+// The own names of the plug-ins of the kind wanted that contain text, case ignored, in list order
+// and separated by commas; empty when there is none.
+std::string namesContaining(const std::vector<OVPluginRecord>& records, const std::string& text, bool instrument)
+{
+    std::string names;
+    for (const OVPluginRecord& r : records) {
+        const std::string name = nameOf(r);
+        if ((r.isInstrument != 0) == instrument && strcasestr(name.c_str(), text.c_str()) != nullptr)
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
 // The plug-in named name when it is of the kind wanted; nullptr with the reason on stderr.
 const OVPluginRecord* findOfKind(const std::vector<OVPluginRecord>& records, const std::string& name,
                                  bool instrument)
@@ -54,6 +67,11 @@
     const OVPluginRecord* record = findPlugin(records, name);
     if (record == nullptr) {
         std::fprintf(stderr, "no VST plug-in named %s (see --list-plugins)\n", name.c_str());
+        // A partial name is only answered with the names it may stand for, never resolved to one.
+        const std::string similar = namesContaining(records, name, instrument);
+        if (!similar.empty())
+            std::fprintf(stderr, "  %ss with that text in the name: %s\n", instrument ? "instrument" : "effect",
+                         similar.c_str());
         return nullptr;
     }
     // The message names the opposite of what was wanted: an instrument given as an effect is
